The tessik tests check the file of a listing that a key ends early less strictly than that of a whole run. A last line without its line end passes, and the test that the key stays unread does not look at the file at all. No test ends a run early where "prime0.txt" already holds a whole listing, so an old tail, which would read as the listing's continuation, would go unnoticed. Please hold every key-ended run to whole lines from the listing's start, cover that existing file, and check that a following run lists everything again.

When a key ends tessik early, "prime0.txt" should hold the beginning of the listing and nothing else. The present checks in KeyEndsTheListingEarlyAndModesComeBack come close to saying that. They require at least 5 lines and fewer than 96, and they compare the lines with the expected listing through is_prefix. These checks work on a vector of lines, and that representation has already lost one fact about the file.

The lost fact is the final line end. According to its contract, split_lines drops the line ends and also counts a last line that has none. Suppose the file holds "1\n2\n3\n5\n7", with no line end after the 7. The vector then has five elements, so the lower bound of 5 holds, the upper bound of 96 holds, and is_prefix returns true. The check passes although the last line is unfinished. An early end is exactly the moment at which a writer could leave such a line, so the check should notice it.

The expected namespace already has the right comparison. whole_lines_of is true when a text is empty or ends with "\n" and is also the beginning of the whole text. For the example above it returns false, and for "1\n2\n3\n5\n7\n" it returns true. It covers everything that is_prefix covers, because a text of whole lines that begins the listing also has the same leading lines. I therefore replace is_prefix instead of keeping both. A helper left without callers in an unnamed namespace would probably also draw a compiler warning.

An empty text also satisfies whole_lines_of, so the two bounds have to stay. I put them together with the comparison in one helper, expect_cut_listing, which takes the path of the file. A missing file is read as an empty text there, gives a count of 0 and fails the lower bound of 5, so it cannot pass as a short listing. On a failed comparison the helper prints the text. That is affordable because the whole listing is only 96 short lines.

The second gap is the state of the folder before the run. EmptiesAnExistingFile fills "prime0.txt" with 5000 characters 'x' and lets the program run to its end. An early end over an existing file has no case of its own. It deserves one, because a program that overwrote the old file without emptying it would leave a misleading result. If the old file is a whole listing and the new run writes only the lines up to 7, the overwritten bytes are identical to the old ones. The file would still hold all 96 lines, and a user would see no sign that the run had been cut.

For that reason the new case starts from expected::tessik_listing() and not from a filler such as 'x'. It is also the realistic situation: the program runs once to its end, then again in the same folder, and a key stops it. With the old tail left in place, the count would be 96 and EXPECT_LT would fail. With the file emptied, the count lies between 5 and 95 and the text is a beginning of the listing made of whole lines. I could produce the old file with a real first run, but writing it directly is quicker and keeps the starting state independent of the program.

Two tests now need a file with given contents, so the fopen block in EmptiesAnExistingFile becomes a small helper, write_file. The present block asserts only that the file opens and ignores the results of fputs and fclose. The helper returns false if any of the three fails, and both callers assert it. A setup that silently wrote nothing would otherwise turn either test into a run over an empty file. The contents used by EmptiesAnExistingFile stay the same 5000 characters.

The new case then runs the program once more in the same folder, without a key, and compares the file with same_text. This pins down the other direction: a cut listing does not limit or disturb the run after it. Each call of run has a terminal of its own as far as I know, so the unread key should not reach the second run. That is probably also why no draining of the input is needed between the two runs.

Apart from the timeout, KeyStaysUnread checks only the text "[status 0 key x]" on the screen. Its run also receives the key after 7, so its file has to meet the same conditions, and a call of expect_cut_listing after the screen check is enough. It also rules out that the status and the key look right only because the listing had already ended when the key arrived.

Nothing in the new checks depends on exactly where the key takes effect. The number of lines listed after 7 varies with timing, so I keep the range and do not name a last prime. In the early-end test the variable file stays, because the later comparison with the console lines uses it. The remaining checks of that test, including the exit code and line_mode, are unchanged.

@@ -34,11 +34,22 @@
     return termtest::split_lines(termtest::read_file(path).value_or(""));
 }
 
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    if (part.size() > whole.size()) return false;
-    for (std::size_t k = 0; k < part.size(); ++k)
-        if (part[k] != whole[k]) return false;
-    return true;
+// Makes `text` the whole content of a file; false when that fails.
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Checks the file of a run that a key ended once 7 was listed: whole lines from
+// the start of the listing, 7 among them, but not the whole listing.
+void expect_cut_listing(const std::string& path) {
+    const std::string text = termtest::read_file(path).value_or("");
+    const std::size_t count = termtest::split_lines(text).size();
+    EXPECT_GE(count, 5u);  // 1, 2, 3, 5, 7 were on screen before the key
+    EXPECT_LT(count, 96u);
+    EXPECT_TRUE(expected::whole_lines_of(text, expected::tessik_listing())) << text;
 }
 
 TEST(TessikRun, ListsOneAndThePrimesBelow500OnConsoleAndFile) {
@@ -59,12 +70,7 @@
 
 TEST(TessikRun, EmptiesAnExistingFile) {
     termtest::ScratchDir dir;
-    {
-        std::FILE* f = std::fopen(dir.file("prime0.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(std::string(5000, 'x').c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(dir.file("prime0.txt"), std::string(5000, 'x')));
     termtest::Options options;
     options.workdir = dir.path();
     options.stdout_file = dir.file("stdout.txt");
@@ -91,9 +97,7 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code(), 0);
     const std::vector<std::string> file = file_lines(dir.file("prime0.txt"));
-    EXPECT_GE(file.size(), 5u);  // 1, 2, 3, 5, 7 were on screen before the key
-    EXPECT_LT(file.size(), 96u);
-    EXPECT_TRUE(is_prefix(file, expected_listing()));
+    expect_cut_listing(dir.file("prime0.txt"));
     // Wine's console takes its terminal out of line mode in its own time after
     // the start: a key typed before that is the terminal's echo.
     if (termtest::under_wine() && r.screen().find('x') != std::string::npos)
@@ -103,6 +107,25 @@
     EXPECT_TRUE(r.line_mode());
 }
 
+// Over the file of an earlier whole run, an old tail left in place would read as
+// the rest of the listing. The run after the one cut short lists everything again.
+TEST(TessikRun, KeyEndedListingReplacesAWholeOne) {
+    termtest::ScratchDir dir;
+    ASSERT_TRUE(write_file(dir.file("prime0.txt"), expected::tessik_listing()));
+    const termtest::Result cut = termtest::run(program, key_after_seven(dir));
+    ASSERT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.exit_code(), 0);
+    expect_cut_listing(dir.file("prime0.txt"));
+
+    termtest::Options options;
+    options.workdir = dir.path();
+    const termtest::Result whole = termtest::run(program, options);
+    ASSERT_FALSE(whole.timed_out);
+    EXPECT_EQ(whole.exit_code(), 0);
+    EXPECT_TRUE(expected::same_text(termtest::read_file(dir.file("prime0.txt")),
+                                    expected::tessik_listing()));
+}
+
 TEST(TessikRun, KeyStaysUnread) {
     if (termtest::under_wine())
         GTEST_SKIP() << "the key is left in Wine's console, which ends with the program, and "
@@ -116,6 +139,7 @@
     const termtest::Result r = termtest::run("/bin/sh", options, {"-c", script, program});
     ASSERT_FALSE(r.timed_out);
     EXPECT_NE(r.screen().find("[status 0 key x]"), std::string::npos) << r.screen();
+    expect_cut_listing(dir.file("prime0.txt"));  // the key did end the listing
 }
 
 // `tessik &` under job control: no stop for changing modes, and the line typed
